When the level-complete window shows a victory picture, its button always goes just below the picture, whatever the picture's height. With a picture nearly as tall as the view, the button is cut off by the bottom edge, and with one that fills the view it is off the screen altogether. The player then has a window whose one button cannot be seen. The whole button should stay visible with tall pictures too, even if it has to cover part of the picture. The picture should stay centred, and where the button already fits below it, nothing should move.

When a victory picture is available, `LevelCompleteWindow::Show` places the button a second time. It takes the top of the centred picture, `(viewHeight - height) / 2`, adds the picture's height and then 8 pixels of space. `viewHeight` is used only to centre the picture. Nothing compares the resulting position with the bottom of the view, and the button's own height plays no part.

A view height of 480 and a button 40 pixels high show the effect. A 300-pixel picture starts at 90 and ends at 390, so the button goes to 398 and ends at 438, which is fine. A 460-pixel picture starts at 10 and ends at 470, so the button goes to 478 and only two of its rows fall inside the view. A 480-pixel picture puts the button at 488, entirely below the view. The picture comes from a path that the game passes in as a command argument, so its height depends on the game data, and a full-screen victory picture is a reasonable thing to supply.

The rule I want is that the button keeps its present place while all of it fits there, and otherwise sits as low as the view allows. The lowest usable top is `viewHeight - buttonHeight`. For the 460-pixel picture that is 440, so the button covers rows 440 to 479 and overlaps the last 30 rows of the picture. The 480-pixel picture also gives 440. The 300-pixel picture still gives 398, because 398 is below the limit of 440.

The boundary needs to be exact. A 384-pixel picture starts at 48 and ends at 432, so the wanted top is 440, which equals the limit, and the button fits flush with the bottom edge. The comparison therefore has to be `<=`, so that this case counts as fitting. A 386-pixel picture asks for 441 and gets 440. Around the limit the button thus moves by a single pixel at first: it uses up the 8-pixel space before it covers any of the picture. I considered a margin at the bottom edge, but that would also move buttons that are fully visible today, and I want those left alone.

Another way would be to slide the picture up to make room for the button. That fails for a picture that fills the view, so the overlap would be needed anyway, and the picture would no longer be centred, which is how this window is meant to look. Scaling the picture is out too, since `Draw` makes a plain `Blt` and scaling would be a much larger change. Letting the button cover the lower part of the picture handles all heights with one rule.

The overlap works because of the drawing order. `Draw` copies the picture into `SharedWindowSurface` first and draws the button afterwards, so the button ends up on top. Until now that order hardly mattered, because the two never shared any rows. It matters from now on, so I will state the reason in a comment there, to keep someone from swapping the calls later.

The button's height has to be known before the position is computed. `Show` already calls `button->MoveTo` for the plain layout just before the picture case, and `MoveTo` sizes an empty rectangle first, so `bottom - top` is the real height by then. If the button's image cannot be loaded, the height is probably 0 and the limit becomes the bottom of the view, which does no harm. A button taller than the view would give a negative limit, so I stop at 0 and its upper part shows.

The centring formula currently stands in `Show` for the height and in `Draw` for both axes. The new calculation is only right if it agrees with where `Draw` puts the picture, so I will move the formula into one small helper that both use, with the same integer division. The 8 becomes a named constant beside the other layout numbers. The position rule gets a function of its own that takes plain numbers, which leaves `Show` short.

A test should show the window with a picture that leaves plenty of room and check that the button's top is what it is today. It should then use a picture as tall as the view and check that the button's bottom equals the view height, and that the drawn surface has button pixels over the picture there. A height right at the limit is worth a case as well. I still have to check whether an existing test expects the old position for a tall picture, though that seems unlikely.

@@ -10,6 +10,8 @@
 // Caption and button places, relative to the window.
 constexpr int32_t kCaptionX = 54, kCaptionY = 50;
 constexpr int32_t kButtonX = 143, kButtonY = 160;
+// The space between a victory picture and the button below it.
+constexpr int32_t kPictureGap = 8;
 
 bool SendUnlessEmpty(const MiniString& command) {
   if (command.Empty() || !WindowCommandSink) return false;
@@ -26,6 +28,19 @@
   *width = view.right - view.left;
   *height = view.bottom - view.top;
   return true;
+}
+
+// Where a picture of this size starts on one axis when it is centred in the view.
+int32_t CentredAt(int32_t viewSize, uint32_t size) { return (viewSize - int32_t(size)) / 2; }
+
+// The top of the button that goes with a centred picture: below the picture while the whole button fits there,
+// else as low as the view allows, where it may cover the lower part of the picture.
+int32_t ButtonTop(int32_t viewHeight, uint32_t pictureHeight, int32_t buttonHeight) {
+  int32_t below = CentredAt(viewHeight, pictureHeight) + int32_t(pictureHeight) + kPictureGap;
+  int32_t lowest = viewHeight - buttonHeight;
+  if (below <= lowest) return below;
+  // A button taller than the view shows its upper part.
+  return lowest > 0 ? lowest : 0;
 }
 
 }  // namespace
@@ -62,8 +77,9 @@
   button->MoveTo(x + kButtonX, y + kButtonY);
   int32_t viewWidth, viewHeight;
   if (Surface* surface = ShownPicture(); surface && ViewSize(&viewWidth, &viewHeight)) {
-    int32_t height = int32_t(surface->GetHeight());
-    button->MoveTo(x + kButtonX, (viewHeight - height) / 2 + height + 8);
+    // The move above has given the button its size; a tall picture must not push it out of the view.
+    int32_t buttonHeight = button->bottom - button->top;
+    button->MoveTo(x + kButtonX, ButtonTop(viewHeight, surface->GetHeight(), buttonHeight));
   }
   return shown;
 }
@@ -75,8 +91,9 @@
   int32_t viewWidth, viewHeight;
   if (!surface || !LoadedPicture(background) || !SharedWindowSurface || !ViewSize(&viewWidth, &viewHeight))
     return DialogWindow::Draw();
-  SharedWindowSurface->Blt((viewWidth - int32_t(surface->GetWidth())) / 2,
-                           (viewHeight - int32_t(surface->GetHeight())) / 2, surface, nullptr, true);
+  SharedWindowSurface->Blt(CentredAt(viewWidth, surface->GetWidth()), CentredAt(viewHeight, surface->GetHeight()),
+                           surface, nullptr, true);
+  // After the picture, since the button may lie over the lower part of a tall one.
   button->Draw();
   return true;
 }
